Layout scripts can easily hand a control an argument of the wrong type, such as a quoted number, or a direction in the wrong case. The control tests pin this down for only a few arguments, so a change in how the others are read could go unnoticed. Please extend the tests to cover slider and scroll bar values and directions, a divider direction in capitals, image sizes, progress counts given singly or with one as text, and progress bar sizes and spaces. Also check that construction still succeeds, and that a scripted column is laid out as expected.

The adapters under test take their arguments from a dictionary whose values carry their own types. A script author who writes a number in quotes therefore hands over a text, and one who writes HORIZONTAL hands over a text that is not a valid direction. The rule that the tests already imply is that such an argument counts as if it were missing. I want that rule stated for more of the arguments, because nothing in the type of the dictionary prevents the mistake.

The present cases show the rule in two places near the ones I extend. In the progress counts, the case named "as strings" gives "3" and "10" as texts and expects 0 of 100, the control's own state. For the divider, a direction of Number(2) gives an empty frame. Both are good checks, but each covers one control, and the progress case passes both counts as texts at once, so it does not show whether the two are read independently.

The slider shows the gap well. The neighbouring slider case uses the text "Vertical", which is misspelt, and expects a slider made horizontal with an empty frame. Next to it there is no case in which the value or the range arrives as a text. If the reading began to convert texts, a value of "2.5" with a range from "-1" to "10" would reach the host as SetExtent(-1, 10) and SetValue(2.5), and these neighbouring cases would still pass.

With the new slider case, that same input has to produce SetExtent(0, 0) and SetValue(0), which are the calls that the neighbouring cases expect when no value or range is given. The minLength of 120 stays a number on purpose, so the frame is still 120 by 16. This shows that an unusable argument is dropped by itself and does not make the adapter give up on the arguments beside it. The expectation of SetWantsKeyboardFocus(true) stays, since no focus argument is given.

A direction given as a number deserves its own case for the slider and the scroll bar. The host enumeration uses 5 for a vertical slider, and a vertical scroll bar is made with 4, so these are the numbers that a careless reader could pass straight through. The slider with Number(5) must therefore still be made with 2 and an empty frame, and the scroll bar with Number(4) must still be made with 0. Had I picked a meaningless number, the case could pass for the wrong reason.

For the scroll bar I also pass the two values, the page size and the line size as texts, with a valid direction and numeric sizes. The expected calls are SetValue(0, 0), SetPageSize(0) and SetLineSize(0), while the extent still runs to 199 for a length of 200. The horizontal scroll bar just before it already expects zeros for the same three calls when those arguments are absent, so the new expectation adds no new default. It only says that a text leads to the same result as no argument.

The divider gets a direction in capitals. Its neighbour covers a direction of the wrong type, but a direction of the right type with the wrong spelling is a different path through a reader, and a comparison that ignored case would accept it. I give both minLength and minThickness, so such a reader would produce a frame of 50 by 2 instead of the empty one that the case expects. The image receives its minWidth and minHeight as the texts "32" and "48" and must keep the frame of 0 by 20 that the plain image case expects.

The progress counts need four short cases. With only startValue 30 the bar must show 30 of 100, and with only totalValue 40 it must show 0 of 40. The mixed cases matter more. For a startValue of "3" and a totalValue of 10, the present table has no expectation, whereas the new one requires 0 of 10. Turned round, a startValue of 3 and a totalValue of "10" must give 3 of 100. A reader that discarded both counts as soon as one was unusable would fail these, while the existing "as strings" case would not catch it.

In the measure table I give the progress bar its minimum sizes and its leading spaces as texts. The case before it passes spaces of 4 and 2 as numbers and expects 64 by 22 with the bar moved to 14, 9. The same spaces as texts, together with a width of "80" and a height of "12", must leave the bar at 60 by 20 and placed at 10, 7. The baseline guide of 14 belongs to the height of 20, so it also confirms that the text height was not used.

Comparing calls and frames does not say directly that a constructor survives such a dictionary and finishes its last steps. I therefore add one test that hands a single dictionary full of wrong types to all five adapters through MadeAlone. Each control has to end up attached and registered as x, and the slider has to have the focus, because setAsFocused is still a proper text. These are the entries that an ordinary construction would probably leave behind, and a failure in the constructor would change or prevent the list.

I considered putting everything into that one test with one large dictionary per control. It would be shorter, but a failure there would not say which argument was misread, and the exact calls and frames would be lost. The existing tables name each case in the failure output, so small cases in them are easier to diagnose. The new test stays deliberately coarse and only answers whether the control was made.

There is a limit to what I should expect. A text minLength or minThickness with a valid direction would bring in the default for that argument, and the neighbouring cases do not state that default, so I leave it out of the exact frames. In the test of all five adapters those texts are harmless, because it compares attachment, registration and focus and not the sizes. NaN as a size is left alone for the same reason: I have no stated result to hold it to.

The last addition goes through a script, since that is where quoted numbers really come from. The present column ends with an image at 10, 78 of 32 by 32 in a container of 140 by 120. In the new column the bar's minWidth and the image's minHeight are texts, so the bar stays at 60 by 20 and the image becomes 32 by 20. The height is then 10 + 20 + 16 + 2 + 20 + 30 + 10, which is 108, and the width remains 140 because the slider's 120 is still the widest.

No control changes its behaviour here, and no existing check is relaxed. The adapters' reading of arguments lives elsewhere and probably goes through shared helpers, so whether all of them pass over a wrong type in the same way still has to be checked by running the suite. If one of these cases failed, I would treat it as a finding about that adapter and not adjust the expectation to fit, because the neighbouring cases already set the rule.

@@ -133,7 +133,21 @@
          around({"UI_Slider(5, false)", "UI_SetLocalRectF({0, 0, 16, 200})", "SetExtent(0, 0)", "SetValue(0)",
                  "SetWantsKeyboardFocus(false)"},
                 {})},
-        // Neither direction: made horizontal, with an empty frame.
+        // Values given as texts are not read, which leaves the calls of a slider given none. The
+        // length beside them is a number and still counts.
+        {"slider values as strings", &ControlTest::Calls<UI_LumoSliderAdapter>,
+         Args({{"identifier", Text("x")}, {"direction", Text("horizontal")}, {"minLength", Number(120)},
+               {"value", Text("2.5")}, {"minValue", Text("-1")}, {"maxValue", Text("10")}}),
+         around({"UI_Slider(2, false)", "UI_SetLocalRectF({0, 0, 120, 16})", "SetExtent(0, 0)", "SetValue(0)",
+                 "SetWantsKeyboardFocus(true)"},
+                {})},
+        // Neither direction: made horizontal, with an empty frame. The host's own number for a
+        // vertical slider, 5, is no direction either.
+        {"slider with a direction as a number", &ControlTest::Calls<UI_LumoSliderAdapter>,
+         Args({{"identifier", Text("x")}, {"direction", Number(5)}, {"minLength", Number(200)}}),
+         around({"UI_Slider(2, false)", "UI_SetLocalRectF({0, 0, 0, 0})", "SetExtent(0, 0)", "SetValue(0)",
+                 "SetWantsKeyboardFocus(true)"},
+                {})},
         {"slider without a direction", &ControlTest::Calls<UI_LumoSliderAdapter>,
          Args({{"identifier", Text("x")}, {"direction", Text("Vertical")}, {"minLength", Number(200)}}),
          around({"UI_Slider(2, false)", "UI_SetLocalRectF({0, 0, 0, 0})", "SetExtent(0, 0)", "SetValue(0)",
@@ -151,6 +165,21 @@
                {"minThickness", Number(15)}, {"setAsFocused", Text("true")}}),
          around({"UI_ScrollBar(2)", "SetValue(0, 0)", "SetExtent(0, 149)", "SetPageSize(0)", "SetLineSize(0)",
                  "SetBackgroundClickBehavior(1)", "UI_SetLocalRectF({0, 0, 150, 15})"},
+                {})},
+        // The extent comes from the length, a number here, and not from the unread values.
+        {"scroll bar values as strings", &ControlTest::Calls<UI_LumoScrollBarAdapter>,
+         Args({{"identifier", Text("x")}, {"direction", Text("vertical")}, {"minLength", Number(200)},
+               {"minThickness", Number(15)}, {"minValue", Text("10")}, {"maxValue", Text("50")},
+               {"pageSize", Text("20")}, {"lineSize", Text("2")}}),
+         around({"UI_ScrollBar(4)", "SetValue(0, 0)", "SetExtent(0, 199)", "SetPageSize(0)", "SetLineSize(0)",
+                 "SetBackgroundClickBehavior(1)", "UI_SetLocalRectF({0, 0, 15, 200})"},
+                {})},
+        // 4 is what a vertical scroll bar is made with, but as an argument it is no direction.
+        {"scroll bar with a direction as a number", &ControlTest::Calls<UI_LumoScrollBarAdapter>,
+         Args({{"identifier", Text("x")}, {"direction", Number(4)}, {"minLength", Number(150)},
+               {"minThickness", Number(15)}}),
+         around({"UI_ScrollBar(0)", "SetValue(0, 0)", "SetExtent(0, 149)", "SetPageSize(0)", "SetLineSize(0)",
+                 "SetBackgroundClickBehavior(1)", "UI_SetLocalRectF({0, 0, 0, 0})"},
                 {})},
         {"scroll bar without a direction", &ControlTest::Calls<UI_LumoScrollBarAdapter>,
          Args({{"identifier", Text("x")}, {"minLength", Number(150)}, {"minThickness", Number(15)}}),
@@ -168,6 +197,15 @@
         {"divider with a direction as a number", &ControlTest::Calls<UI_LumoDividerAdapter>,
          Args({{"identifier", Text("x")}, {"direction", Number(2)}, {"minLength", Number(50)}}),
          around({"UI_SetLocalRectF({0, 0, 0, 0})"}, {})},
+        // A misspelt direction fares like one of the wrong type, although both sizes are given.
+        {"divider with a direction in capitals", &ControlTest::Calls<UI_LumoDividerAdapter>,
+         Args({{"identifier", Text("x")}, {"direction", Text("HORIZONTAL")}, {"minLength", Number(50)},
+               {"minThickness", Number(2)}}),
+         around({"UI_SetLocalRectF({0, 0, 0, 0})"}, {})},
+        // Sizes given as texts leave the frame of an image given none, the case after this one.
+        {"static image sizes as strings", &ControlTest::Calls<UI_LumoStaticImageAdapter>,
+         Args({{"identifier", Text("x")}, {"minWidth", Text("32")}, {"minHeight", Text("48")}}),
+         around({"SetAlpha(1)", "UI_SetLocalRectF({0, 0, 0, 20})"}, {})},
         {"static image", &ControlTest::Calls<UI_LumoStaticImageAdapter>, Args({{"identifier", Text("x")}}),
          around({"SetAlpha(1)", "UI_SetLocalRectF({0, 0, 0, 20})"}, {})},
         {"static image given", &ControlTest::Calls<UI_LumoStaticImageAdapter>,
@@ -197,6 +235,11 @@
         {"the control's own", Args({}), 0, 100},
         {"truncated", Args({{"startValue", Number(3.9)}, {"totalValue", Number(10)}}), 3, 10},
         {"as strings", Args({{"startValue", Text("3")}, {"totalValue", Text("10")}}), 0, 100},
+        // Each count is read by itself: one that is missing or a text leaves the other in force.
+        {"only the amount", Args({{"startValue", Number(30)}}), 30, 100},
+        {"only the total", Args({{"totalValue", Number(40)}}), 0, 40},
+        {"amount as a string", Args({{"startValue", Text("3")}, {"totalValue", Number(10)}}), 0, 10},
+        {"total as a string", Args({{"startValue", Number(3)}, {"totalValue", Text("10")}}), 3, 100},
         // Outside the unsigned range a plain conversion would be undefined: saturated.
         {"negative", Args({{"startValue", Number(-2.5)}, {"totalValue", Number(-1e12)}}), 0, 0},
         {"too large", Args({{"startValue", Number(4294967296.0)}, {"totalValue", Number(1e300)}}), 4294967295u,
@@ -232,6 +275,30 @@
         UI_LumoScrollBarAdapter a(c.params, BoxNode(), token);
         EXPECT_EQ(a.control->GetBackgroundClickBehavior(), c.behaviour) << c.what;
     }
+}
+
+// Arguments of the wrong type do not fail a constructor: the control is still attached and
+// registered, and the slider still takes the focus.
+TEST_F(ControlTest, WrongTypesDoNotStopConstruction) {
+    // One dictionary for all five; each adapter finds among these the arguments that it reads.
+    // The identifier and setAsFocused are proper texts, so that the last steps have something to do.
+    const vantle::dictionary_t params =
+        Args({{"identifier", Text("x")}, {"setAsFocused", Text("true")}, {"direction", Number(2)},
+              {"minLength", Text("50")}, {"minThickness", Text("2")}, {"minWidth", Text("80")},
+              {"minHeight", Text("12")}, {"value", Text("2.5")}, {"startValue", Text("3")},
+              {"alpha", Text("0.5")}, {"leftSpace", Text("4")}});
+    const struct {
+        const char* what;
+        Alone make;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"progress bar", &MadeAlone<UI_LumoProgressBarAdapter>, {"UI_ProgressBar", "registered x"}},
+        {"slider", &MadeAlone<UI_LumoSliderAdapter>, {"UI_Slider", "registered x", "focused x"}},
+        {"scroll bar", &MadeAlone<UI_LumoScrollBarAdapter>, {"UI_ScrollBar", "registered x"}},
+        {"divider", &MadeAlone<UI_LumoDividerAdapter>, {"UI_Divider", "registered x"}},
+        {"static image", &MadeAlone<UI_LumoStaticImageAdapter>, {"UI_StaticImage", "registered x"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.make(params, nullptr), c.expected) << c.what;
 }
 
 // No label or units text on any of them; only the slider takes part in focus.
@@ -332,6 +399,11 @@
         {"progress bar leading spaces", &ControlTest::Lay<UI_LumoProgressBarAdapter>,
          Args({{"leftSpace", Number(4)}, {"topSpace", Number(2)}}), PlaceData(10, 7, 64, 22, {}, {14}),
          {"64x22 h{} v{14}", "(14, 9, 60, 20)"}},
+        // Sizes and spaces given as texts are not read: still 60 by 20, and not moved.
+        {"progress bar sizes and spaces as strings", &ControlTest::Lay<UI_LumoProgressBarAdapter>,
+         Args({{"minWidth", Text("80")}, {"minHeight", Text("12")}, {"leftSpace", Text("4")},
+               {"topSpace", Text("2")}}),
+         PlaceData(10, 7, 60, 20, {}, {14}), {"60x20 h{} v{14}", "(10, 7, 60, 20)"}},
         // 120 + 5 by 16, baseline 8 + 4; the engine gives it a wider row.
         {"horizontal slider", &ControlTest::Lay<UI_LumoSliderAdapter>,
          Args({{"direction", Text("horizontal")}, {"minLength", Number(120)}, {"leftSpace", Number(5)}}),
@@ -444,5 +516,22 @@
                                   "    UI_Divider 'line' 10,66 100x2", "    UI_StaticImage 'logo' 10,78 32x32"));
 }
 
+// Numbers in quotes reach the controls as texts: the script still builds, and the sizes
+// written that way have no effect on the layout.
+TEST_F(ControlsEndToEnd, AColumnWithNumbersInQuotes) {
+    TestHost host("dlg");
+    const std::vector<std::string> tree = BuildAndDescribe(host,
+        "layout t { view zun_dialog(identifier: 'dlg', margin: 10) { column() {"
+        " zun_progress_bar(identifier: 'bar', totalValue: '40', minWidth: '80');"
+        " zun_slider(identifier: 'level', direction: 'horizontal', minLength: 120, maxValue: '10');"
+        " zun_divider(identifier: 'line', direction: 'horizontal', minLength: 100, minThickness: 2);"
+        " zun_static_image(identifier: 'logo', minWidth: 32, minHeight: '48'); } } }");
+    // The bar keeps its 60 and the logo its height of 20. The content: 120 + 20 wide by
+    // 10 + 20 + 16 + 2 + 20 + 3 x 10 + 10.
+    EXPECT_THAT(tree, ElementsAre("UI_Dialog 'dlg' 100,100 100x50", "  UI_Container '' 0,0 140x108",
+                                  "    UI_ProgressBar 'bar' 10,10 60x20", "    UI_Slider 'level' 10,40 120x16",
+                                  "    UI_Divider 'line' 10,66 100x2", "    UI_StaticImage 'logo' 10,78 32x20"));
+}
+
 }  // namespace
 }  // namespace zunlumo_test
